The re-entry tests for custom view pictures leave gaps in what they prove. The test that an unreadable file is not read again swaps it for another file that is just as unreadable, so it would pass even if the file were read on every entry. The S picture and the mask are not shown to be taken over undecoded, nor is a picture refused for its size. I want tests that fail if any of these is read again while its file looks unchanged, and that cover switching the base picture and the entry after a failed task. Re-entry is frequent, so this matters.

A re-entry passes the last `CustomViewImages` back to `loadCustomViewImages`, and a picture whose file has the same path, size and modification time is supposed to be taken over without decoding. The only way to observe that from outside is to change the content of the file behind the loader's back and see which content the result shows. That works only if the old and the new content would give different results when read.

The unreadable case breaks this condition. It starts with the bytes 1, 2, 3 and replaces them with 'B', 'M', 0, with the modification time put back. Both are three bytes long and neither is a picture. If the loader takes the earlier record over, the state is `Unreadable`. If it reads the file again, the state is also `Unreadable`, and there is one notice in both cases. The test cannot tell the two behaviours apart, although its name promises exactly that.

The fix is to swap the broken file for a picture that would load. I take the bytes of `picture(64, 48)` as `whole`, and first write a file of `whole.size()` bytes that are all 'x'. No supported format starts that way, so the first load gives `Unreadable`. Then `whole` goes into the same file with the old time. A loader that reads again would now report `Loaded` and a width of 64, while one that honours the record still says `Unreadable`. The check on the state keeps its wording and gains its meaning.

The same test ends by showing that a change of size has the file read. At present the write of `picture(8, 8)` also leaves a new modification time, so the size is not isolated. I put the former time back there as well and assert that the two byte counts differ. The size is then the one thing that can trigger the read.

The re-entry test for the base picture already uses the right trick, with BMP files whose blocks are 8 and then 16 pixels wide. It spells out the steps by hand, though: remember the time, compare the byte counts, write, restore the time. I need those steps in several more tests, and the order matters, because restoring the time before the write would achieve nothing. So I move them into one fixture function, `replaceUnnoticed`, which also asserts that the byte counts match. If that premise fails, the test fails instead of quietly proving something else.

With that in place, `keepModificationTime` has one job left, which is setting a later time, and its name says the opposite. I replace it with `moveTimeOn`, which reads the current time of the file and adds five seconds. The base picture test keeps the same step of five seconds, and its expectation of blocks of 16 afterwards does not change.

In that existing test the S picture and the mask stay untouched on disk, so their checks hold whether they are taken over or decoded again. I considered rewriting the test so that all three files change, but it goes on to cover a change of size, a removed file and another camera, and it is long enough. A separate test for the S picture and the mask is easier to read, and a failure in it points at the right picture.

That test swaps both files unnoticed and expects the first content of both. It then moves the time of the S picture on and expects blocks of 16 there, while the mask still shows its first bytes. Finally it moves the time of the mask on and expects the new mask. Checking both pictures after each step catches a loader that decides for the whole view at once, or one that compares a picture with the record of another.

The mask needs a file format whose size does not depend on the content. PNG compression might give the same length for two flat pictures, but I do not want to rely on it. A flat BMP has a fixed size, and with three channels the decoder has to turn it grey. I use only white and black, 255 and 0, because equal channels at those two values stay what they are under any sensible grey weighting.

A refused picture is the third outcome that a re-entry has to carry over. With `maxSide` at 256, a BMP of 300x20 is refused. A BMP of 100x60 holds the same 6000 pixels, which is 18000 bytes, and its rows of 300 bytes need no padding, just like the rows of 900 bytes in the first file. The two files are therefore equally long, but the second one fits the limit. After the unnoticed swap the record must still say `Refused` with 300 and 20, and the notice must quote 300x20. A loader that looked at the header again would load the picture instead. Once the time moves on, the picture loads and the notice goes away.

Switching the lights changes the base picture while the view stays the same, and the S picture's path does not depend on the variant. I pin that down by swapping the S picture unnoticed, setting the variant to 1 and handing the earlier result in. The base picture must now come from the B file, which has the same size as the D file but blocks of 12 instead of 8, so only the pixels can tell them apart. There is no mask for B, so the mask of D must be gone from the result. The S picture must still show its first content.

The last gap is what follows a failed task. The present test checks that a throwing task leaves the base picture `Absent` with a width of 0, and it stops there. On the next entry this result is what gets handed back in. If an absent record counted as a match, one failure would hide the picture until the view is left. I restore `launchCustomTask`, pass the result in and expect all three pictures. For that, `images` can no longer be const in this test, because it has to be moved from.

I leave two neighbouring questions alone. One is what happens when the size limit changes between two entries while the file stays the same, and the other is what a throwing task does with a picture that the earlier result already held. The description of the loader does not settle either clearly, and a test should not decide them by accident.

All of this is confined to tests. The expectations rest on the stated rule that path, size and modification time decide whether a file counts as the same, and that such a picture is moved over. If one of the new checks fails, the loader probably reads files more often than it claims, and that is the kind of regression these tests should report.

@@ -72,6 +72,19 @@
     std::filesystem::path put(const std::string& relative, const Bytes& bytes) const
     {
         return program.write("UserData/" + relative, bytes);
+    }
+    // Gives a file other bytes of the same count and puts its modification time back, so that its
+    // path, size and time all say that nothing changed. A load that then shows the former content
+    // has taken it over; one that shows the new content has read the file.
+    void replaceUnnoticed(const std::string& relative, const Bytes& bytes) const
+    {
+        const auto path = program.path() / "UserData" / relative;
+        // Guards the premise: with another byte count the file would be read again for its size.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+        const auto time = std::filesystem::last_write_time(path);
+        put(relative, bytes);
+        // Has to follow the write, which gives the file a new modification time.
+        std::filesystem::last_write_time(path, time);
     }
     // Always PNG bytes, whatever name the file is then given. Pictures of one size but different
     // block values differ in content, which is how the tests tell which file a result was decoded
@@ -262,10 +275,18 @@
     return kit::pictureFile(kit::PictureFormat::Bmp, width, height, 3, rgb);
 }
 
-// Sets a file's modification time back to what it was, after its bytes were changed in place.
-void keepModificationTime(const std::filesystem::path& path, std::filesystem::file_time_type time)
-{
-    std::filesystem::last_write_time(path, time);
+// A BMP file of one grey value. The tests use black and white, which stay exact when the decoder
+// turns the three channels into one.
+Bytes flatBmp(int width, int height, std::uint8_t grey)
+{
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return kit::pictureFile(kit::PictureFormat::Bmp, width, height, 3, Bytes(count, grey));
+}
+
+// Gives a file a later modification time and leaves its bytes alone.
+void moveTimeOn(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
 }
 
 TEST_F(CustomPictures, AReEntryTakesOverUnchangedFilesAndReadsChangedOnes)
@@ -277,15 +298,8 @@
     CustomViewImages images = loadCustomViewImages(search);
     ASSERT_EQ(images.backgroundWidth, 64);
 
-    // Same bytes count and time, other content: taken over, so the first decode shows.
-    const auto time = std::filesystem::last_write_time(base);
-    const Bytes sameSize = bmpPicture(64, 48, 16);
-    // Guards the premise of this step: if the byte counts differed, the file would be read again
-    // for its size and the unchanged time would prove nothing.
-    ASSERT_EQ(sameSize.size(), kit::readWholeFile(base).size());
-    program.write("UserData/Backgrounds/L001_C02_D.bmp", sameSize);
-    // Has to follow the write, which gives the file a new modification time.
-    keepModificationTime(base, time);
+    // Same byte count and time, other content: taken over, so the first decode shows.
+    replaceUnnoticed("Backgrounds/L001_C02_D.bmp", bmpPicture(64, 48, 16));
     // The earlier result is moved in, so pictures that are taken over come out of it and the new
     // result replaces it.
     images = loadCustomViewImages(search, std::move(images));
@@ -296,7 +310,7 @@
     EXPECT_EQ(images.maskBytes, Bytes(64, 200));
 
     // A new modification time reads the file again.
-    keepModificationTime(base, time + std::chrono::seconds(5));
+    moveTimeOn(base);
     images = loadCustomViewImages(search, std::move(images));
     EXPECT_EQ(images.backgroundPixels, kit::gridPicture(64, 48, 16));
 
@@ -322,23 +336,98 @@
 
 TEST_F(CustomPictures, AnUnreadableFileIsNotReadAgainUntilItChanges)
 {
-    const auto broken = put("Backgrounds/L001_C02_D.png", Bytes{1, 2, 3});
+    // As many bytes as a whole picture has, but no picture, so that the picture can take their
+    // place without a change of size.
+    const Bytes whole = picture(64, 48);
+    const auto broken = put("Backgrounds/L001_C02_D.png", Bytes(whole.size(), 'x'));
     CustomViewImages images = loadCustomViewImages(search);
     EXPECT_EQ(images.backgroundFile.state, CustomPictureState::Unreadable);
-    const auto time = std::filesystem::last_write_time(broken);
-    // Again three bytes, with the time put back below, so by size and time the file counts as
-    // unchanged and its earlier failure stands.
-    program.write("UserData/Backgrounds/L001_C02_D.png", Bytes{'B', 'M', 0});
-    keepModificationTime(broken, time);
+    // The file now holds a picture that would load. By size and time it counts as unchanged, so
+    // the earlier failure stands, which shows that the file was not read.
+    replaceUnnoticed("Backgrounds/L001_C02_D.png", whole);
     images = loadCustomViewImages(search, std::move(images));
     EXPECT_EQ(images.backgroundFile.state, CustomPictureState::Unreadable);
     EXPECT_EQ(customPictureNotices(images).size(), 1u) << "still said on every entry";
 
-    // A real picture is longer than three bytes, so the change in size is enough to have it read,
-    // whatever its modification time.
-    program.write("UserData/Backgrounds/L001_C02_D.png", picture(8, 8));
+    // The change in size is enough to have it read, even with the former modification time.
+    const auto time = std::filesystem::last_write_time(broken);
+    const Bytes smaller = picture(8, 8);
+    ASSERT_NE(smaller.size(), whole.size());
+    program.write("UserData/Backgrounds/L001_C02_D.png", smaller);
+    std::filesystem::last_write_time(broken, time);
     images = loadCustomViewImages(search, std::move(images));
     EXPECT_EQ(images.backgroundWidth, 8);
+}
+
+TEST_F(CustomPictures, ARefusedPictureIsNotReadAgainUntilItChanges)
+{
+    // Both pictures have 6000 pixels in rows that need no padding, so their BMP files are equally
+    // long. Only the first has a side over the limit.
+    search.limits.maxSide = 256;
+    const auto base = put("Backgrounds/L001_C02_D.bmp", bmpPicture(300, 20, 4));
+    CustomViewImages images = loadCustomViewImages(search);
+    ASSERT_EQ(images.backgroundFile.state, CustomPictureState::Refused);
+
+    replaceUnnoticed("Backgrounds/L001_C02_D.bmp", bmpPicture(100, 60, 4));
+    images = loadCustomViewImages(search, std::move(images));
+    EXPECT_EQ(images.backgroundFile.state, CustomPictureState::Refused);
+    EXPECT_EQ(images.backgroundFile.width, 300);
+    EXPECT_EQ(images.backgroundFile.height, 20);
+    EXPECT_EQ(images.backgroundWidth, 0);
+    EXPECT_EQ(customPictureNotices(images),
+              (std::vector<std::string>{"custom picture not used: L001_C02_D.bmp (300x20)"}));
+
+    moveTimeOn(base);
+    images = loadCustomViewImages(search, std::move(images));
+    EXPECT_EQ(images.backgroundFile.state, CustomPictureState::Loaded);
+    EXPECT_EQ(images.backgroundPixels, kit::gridPicture(100, 60, 4));
+    EXPECT_TRUE(customPictureNotices(images).empty());
+}
+
+TEST_F(CustomPictures, TheSPictureAndTheMaskAreTakenOverEachByItsOwnFile)
+{
+    const auto lit = put("Backgrounds/L001_C02_S.bmp", bmpPicture(64, 48, 8));
+    const auto mask = put("Masks/L001_C02_D_mask.bmp", flatBmp(8, 8, 255));
+    CustomViewImages images = loadCustomViewImages(search);
+    ASSERT_EQ(images.litPixels, kit::gridPicture(64, 48, 8));
+    ASSERT_EQ(images.maskBytes, Bytes(64, 255));
+
+    replaceUnnoticed("Backgrounds/L001_C02_S.bmp", bmpPicture(64, 48, 16));
+    replaceUnnoticed("Masks/L001_C02_D_mask.bmp", flatBmp(8, 8, 0));
+    images = loadCustomViewImages(search, std::move(images));
+    EXPECT_EQ(images.litPixels, kit::gridPicture(64, 48, 8));
+    EXPECT_EQ(images.maskBytes, Bytes(64, 255));
+
+    // A later time on one file has that one read and leaves the other taken over.
+    moveTimeOn(lit);
+    images = loadCustomViewImages(search, std::move(images));
+    EXPECT_EQ(images.litPixels, kit::gridPicture(64, 48, 16));
+    EXPECT_EQ(images.maskBytes, Bytes(64, 255));
+    moveTimeOn(mask);
+    images = loadCustomViewImages(search, std::move(images));
+    EXPECT_EQ(images.litPixels, kit::gridPicture(64, 48, 16));
+    EXPECT_EQ(images.maskBytes, Bytes(64, 0));
+}
+
+TEST_F(CustomPictures, AnotherBasePictureLeavesTheSPictureTakenOver)
+{
+    // D and B have one size, so only their pixels tell them apart.
+    put("Backgrounds/L001_C02_D.png", picture(32, 24, 8));
+    put("Backgrounds/L001_C02_B.png", picture(32, 24, 12));
+    put("Backgrounds/L001_C02_S.bmp", bmpPicture(64, 48, 8));
+    put("Masks/L001_C02_D_mask.bmp", flatBmp(8, 8, 255));
+    CustomViewImages images = loadCustomViewImages(search);
+    ASSERT_EQ(images.maskWidth, 8);
+
+    replaceUnnoticed("Backgrounds/L001_C02_S.bmp", bmpPicture(64, 48, 16));
+    search.variant = 1;
+    images = loadCustomViewImages(search, std::move(images));
+    EXPECT_EQ(images.backgroundPixels, kit::gridPicture(32, 24, 12));
+    // The S picture's path does not depend on the variant, so its file counts as unchanged.
+    EXPECT_EQ(images.litPixels, kit::gridPicture(64, 48, 8));
+    // B has no mask, and the one of D must not stay behind.
+    EXPECT_EQ(images.maskFile.state, CustomPictureState::Absent);
+    EXPECT_TRUE(images.maskBytes.empty());
 }
 
 TEST(CustomPictureNotUsedLine, NamesTheFileAndItsSizeOrUnreadable)
@@ -446,7 +535,7 @@
     // Unlike a failed launch, this hands back a valid future that fails later, and the work is not
     // tried again.
     search.launch = throwingTask;
-    const CustomViewImages images = loadCustomViewImages(search);
+    CustomViewImages images = loadCustomViewImages(search);
     EXPECT_EQ(images.backgroundWidth, 0);
     EXPECT_TRUE(images.backgroundPixels.empty());
     // Absent, not Unreadable: the file was never looked at. The background and the mask are the
@@ -456,6 +545,11 @@
     EXPECT_EQ(images.maskWidth, 0);
     // The calling thread's picture is there all the same.
     EXPECT_EQ(images.litPixels, kit::gridPicture(96, 72, 12));
+
+    // The next entry is handed this result. A picture recorded as absent is looked for again, so
+    // one failed task does not hide it for good.
+    search.launch = launchCustomTask;
+    expectThree(loadCustomViewImages(search, std::move(images)));
 }
 
 } // namespace
